The JSON tests hold parse_json and parse_json_strict to the nesting limit but leave out parse_json_events, and they check a limit chosen by the caller on parse_json alone. Indented output, reading a field as a double, the finished values handed to an event handler and an exception thrown by that handler have no test either. Code that stores or exchanges JSON depends on all of this, so a regression would pass unnoticed. Please cover these behaviours, and check that key order survives all three parsers. The library itself must not change.

The header declares three parsers, and it describes parse_json_strict and parse_json_events as parse_json with one difference each. The tests follow that only in part. The loop over nesting cases parses each text with the loose and the strict parser and compares the outcome with c.ok, but it never calls the event parser. A mistake in how that parser counts levels would therefore leave this loop green.

The gap matters because of what the limit is for. Copying and writing a value recurse once per level, so a value that is too deep has to be refused while it is parsed. A parser that lets such a value through moves the failure to a later and much worse place. The event parser takes the same max_depth parameter with the same default, so it belongs in the same loop and should meet the same expectation.

I add it there rather than in a separate test. The cases already carry their text and expected outcome, so one more parse, one has_value check and one message check cover every case. I considered putting the three results in an array and looping over them, but a failure would then no longer name the parser. Separate variables called loose, strict and events keep that visible in the failure output.

The chosen limit has a similar hole. DepthLimitCanBeChosenAndEventsStillArrive calls parse_json with limits of 3 and 512 and checks only whether a value comes back. The other two parsers are not given a limit there. The message is not looked at either, so a refusal that always said 128 would pass.

A concrete input shows the difference. For "[[[[]]]]" with a limit of 3, the present line expects parse_json to return no value, and that is all it expects. With the new checks, all three parsers must refuse that text with "JSON nested deeper than 3 levels". The text "[[[]]]" must pass in all three with the same limit, which keeps the bound inclusive, and 500 levels must pass under a limit of 512.

Key order is the next point. The header says that the order is part of stored formats, yet KeyOrderIsKept parses with parse_json only. The strict and event parsers probably build their values along different paths, so I want the same text to come back from each. The text is already compact, so comparing dump_json with the input itself is the strictest check available, and it saves writing the literal twice.

dump_json takes an indent, and the check beside the new lines uses only the default. For the value holding "ok" and the byte 0xff, the present check expects the compact form with EF BF BD in place of that byte. The new check asks for an indent of 2 and expects the same replacement, with the member on its own line and a space after the colon. An implementation that passed the replacing error handler in only one of the two forms would then be caught.

A second writing test pins the indented layout on a small document that has an array, an object and an empty array. It spells out the whole output, because a check for mere line breaks would accept almost anything. It also parses the indented text again and expects the compact form, which shows that indentation changes only white space. The expected layout is that of nlohmann's own dump, which dump_json probably calls directly.

Among the field readers, json_opt_number has no check, although the object in FieldReaders already holds suitable fields. Reading "g" should give 2.5, and reading "i" should give 3.0, since an integer is a number too. The string in "s", the boolean in "b" and a name that does not exist should all give std::nullopt. The boolean is worth its own line because C++ converts true to 1.0 without complaint, so a careless conversion would go unnoticed.

The events need more than key names. The existing handler records only key events, so nothing there checks what the parser passes for plain values or when a container closes. The header promises nlohmann's events and depths, and in that library the end events carry the completed container. A caller that picks finished items out of a large document would rely on exactly that.

For {"a":[2,{"b":null}]} I expect five entries from value and end events. The number 2 arrives at depth 2, the null at depth 3, the inner object at depth 2, the array at depth 1 and the whole document at depth 0. A plain value counts the containers open around it, and a closing container is reported at the depth where it itself stands. This agrees with the present key check, where "a" has depth 1 and "b" has depth 2.

I leave the start events out of that list. What they pass as the parsed value is a placeholder, and a test that wrote it down would fix a detail that no caller should use. The interesting part is the finished value and its depth, so the handler filters for value, array_end and object_end.

The last behaviour is the exception. The helpers normally return failures, but the header says that whatever on_event throws reaches the caller. A broad catch around the parser would silently turn such an exception into a parse error. The test throws std::runtime_error at the second of three keys, expects that type at the call site, and checks that exactly two keys were counted. That last check shows that parsing stopped there rather than running on and reporting afterwards.

This makes the opening comment slightly wrong, since it says that failures are not expected as exceptions and that the limit is compared between the loose and strict parsers. I correct both statements. The tests now use std::runtime_error directly, so I include stdexcept, and I include string and vector as well because the tests name both types. None of this touches the library, and the existing expectations all remain, so a failure in the new checks would point to a departure from what the header already promises.

@@ -1,19 +1,32 @@
 /*
  * Pins down the behaviour of the JSON helpers: parsing, writing, lookup by pointer and typed field
- * access. Failures are expected as returned errors, null pointers or fallbacks, not as exceptions.
- * The later tests hold the nesting limit to the same result in the loose and strict parsers, and
- * compare parse_json with the event parser on values and error texts alike.
+ * access. Failures are expected as returned errors, null pointers or fallbacks, not as exceptions;
+ * only what an event handler itself throws comes through as one.
+ * The later tests hold the nesting limit to the same result in the loose, strict and event parsers,
+ * and compare parse_json with the event parser on values and error texts alike.
  */
 #include "vn_base/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 TEST(Json, KeyOrderIsKept) {
-  auto j = vn::parse_json(R"({"z":1,"a":2,"m":{"y":1,"b":2}})");
-  ASSERT_TRUE(j);
-  EXPECT_EQ(vn::dump_json(*j), R"({"z":1,"a":2,"m":{"y":1,"b":2}})");
+  // The text is compact already, so every parser must lead back to it byte for byte.
+  const std::string text = R"({"z":1,"a":2,"m":{"y":1,"b":2}})";
+  auto loose = vn::parse_json(text);
+  auto strict = vn::parse_json_strict(text);
+  auto events = vn::parse_json_events(text, nullptr);
+  ASSERT_TRUE(loose);
+  ASSERT_TRUE(strict);
+  ASSERT_TRUE(events);
+  EXPECT_EQ(vn::dump_json(*loose), text);
+  EXPECT_EQ(vn::dump_json(*strict), text);
+  EXPECT_EQ(vn::dump_json(*events), text);
 }
 
 TEST(Json, StrictRejectsDuplicateKeysAtAnyDepth) {
@@ -45,6 +58,30 @@
   // bytes EF BF BD.
   vn::Json j = {{"t", std::string("ok\xff")}};
   EXPECT_EQ(vn::dump_json(j), "{\"t\":\"ok\xEF\xBF\xBD\"}");
+  // The indented form replaces it too.
+  EXPECT_EQ(vn::dump_json(j, 2), "{\n  \"t\": \"ok\xEF\xBF\xBD\"\n}");
+}
+
+TEST(Json, DumpIndentsWhenAsked) {
+  const std::string compact = R"({"z":[1,2],"a":{"k":true},"e":[]})";
+  // Each element and member has its own line; an empty array stays on the line of its key.
+  const std::string pretty = R"({
+  "z": [
+    1,
+    2
+  ],
+  "a": {
+    "k": true
+  },
+  "e": []
+})";
+  auto j = vn::parse_json(compact).value();
+  EXPECT_EQ(vn::dump_json(j), compact);
+  EXPECT_EQ(vn::dump_json(j, 2), pretty);
+  // Indentation is white space only: the same value is read back.
+  auto back = vn::parse_json(pretty);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(vn::dump_json(*back), compact);
 }
 
 TEST(Json, FieldReaders) {
@@ -56,6 +93,12 @@
   // 2.0 has no fraction and reads as 2, while 2.5 gives nothing rather than being rounded.
   EXPECT_EQ(vn::json_opt_int(j, "f"), 2);
   EXPECT_EQ(vn::json_opt_int(j, "g"), std::nullopt);
+  // Any number reads as a double, an integer included; text and booleans do not.
+  EXPECT_EQ(vn::json_opt_number(j, "g"), 2.5);
+  EXPECT_EQ(vn::json_opt_number(j, "i"), 3.0);
+  EXPECT_EQ(vn::json_opt_number(j, "s"), std::nullopt);
+  EXPECT_EQ(vn::json_opt_number(j, "b"), std::nullopt);
+  EXPECT_EQ(vn::json_opt_number(j, "missing"), std::nullopt);
   EXPECT_EQ(vn::json_opt_bool(j, "b"), true);
   EXPECT_EQ(vn::json_opt_string(j, "n"), std::nullopt);
   EXPECT_EQ(vn::json_opt_string(vn::Json::array(), "s"), std::nullopt);
@@ -96,11 +139,14 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     auto loose = vn::parse_json(c.text);
     auto strict = vn::parse_json_strict(c.text);
+    auto events = vn::parse_json_events(c.text, nullptr);
     EXPECT_EQ(loose.has_value(), c.ok);
     EXPECT_EQ(strict.has_value(), c.ok);
+    EXPECT_EQ(events.has_value(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(loose.error().message(), "JSON nested deeper than 128 levels");
       EXPECT_EQ(strict.error().message(), "JSON nested deeper than 128 levels");
+      EXPECT_EQ(events.error().message(), "JSON nested deeper than 128 levels");
     }
   }
 }
@@ -109,8 +155,22 @@
   // The limit is inclusive: three levels pass a limit of 3 and four do not. A caller may also
   // raise it above the default.
   EXPECT_TRUE(vn::parse_json(nested_arrays(3), 3));
-  EXPECT_FALSE(vn::parse_json(nested_arrays(4), 3));
+  EXPECT_TRUE(vn::parse_json_strict(nested_arrays(3), 3));
+  EXPECT_TRUE(vn::parse_json_events(nested_arrays(3), nullptr, 3));
   EXPECT_TRUE(vn::parse_json(nested_arrays(500), 512));
+  EXPECT_TRUE(vn::parse_json_strict(nested_arrays(500), 512));
+  EXPECT_TRUE(vn::parse_json_events(nested_arrays(500), nullptr, 512));
+
+  // The message names the chosen limit, not the default one.
+  auto loose = vn::parse_json(nested_arrays(4), 3);
+  auto strict = vn::parse_json_strict(nested_arrays(4), 3);
+  auto events = vn::parse_json_events(nested_arrays(4), nullptr, 3);
+  ASSERT_FALSE(loose);
+  ASSERT_FALSE(strict);
+  ASSERT_FALSE(events);
+  EXPECT_EQ(loose.error().message(), "JSON nested deeper than 3 levels");
+  EXPECT_EQ(strict.error().message(), "JSON nested deeper than 3 levels");
+  EXPECT_EQ(events.error().message(), "JSON nested deeper than 3 levels");
 
   std::vector<std::string> keys;
   auto doc = vn::parse_json_events(R"({"a":{"b":1},"c":[2]})",
@@ -124,6 +184,39 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(vn::dump_json(*doc), R"({"a":{"b":1},"c":[2]})");
   EXPECT_EQ(keys, (std::vector<std::string>{"1:a", "2:b", "1:c"}));
+}
+
+TEST(Json, EventsCarryFinishedValues) {
+  using Event = vn::Json::parse_event_t;
+  std::vector<std::string> seen;
+  auto doc = vn::parse_json_events(R"({"a":[2,{"b":null}]})",
+                                   [&](int depth, Event event, const vn::Json& parsed) {
+                                     if (event == Event::value || event == Event::array_end ||
+                                         event == Event::object_end)
+                                       seen.push_back(fmt::format("{}:{}", depth, vn::dump_json(parsed)));
+                                   });
+  ASSERT_TRUE(doc);
+  // A container arrives complete when it closes, at the depth where it stands itself, so the
+  // whole document comes last with depth 0.
+  const std::vector<std::string> expected = {
+      "2:2",
+      "3:null",
+      R"(2:{"b":null})",
+      R"(1:[2,{"b":null}])",
+      R"(0:{"a":[2,{"b":null}]})",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(Json, WhatAnEventHandlerThrowsReachesTheCaller) {
+  // Thrown at the second of three keys: it is not turned into a parse error, and the third key is
+  // never reached.
+  int keys = 0;
+  const vn::JsonEvent stop = [&](int, vn::Json::parse_event_t event, const vn::Json&) {
+    if (event == vn::Json::parse_event_t::key && ++keys == 2) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW((void)vn::parse_json_events(R"({"a":1,"b":2,"c":3})", stop), std::runtime_error);
+  EXPECT_EQ(keys, 2);
 }
 
 // parse_json builds values without the callback parser (which is quadratic on arrays of objects):
